The R36 text commands that take a channel number accept one channel at a time. Reading all four analog outputs, ranges, calibration gains or compensations therefore takes four queries, and putting every input on the same range or every analog output at the same voltage takes four separate settings, with the device in mixed states in between. Please accept ALL, in any letter case, where the analog output and range commands and the gain and compensation queries take a channel. Queries should then answer channel by channel on one line, and a setting should reach the device as one command. Single-channel commands must behave as they do today.

Six of the commands that address a channel through token 2 are concerned: the `ANA` and `RAN` setters, and the `ANA?`, `RAN?`, `GAI?` and `COMP?` queries. Each one reads an `int32_t` and refuses it outside 0 to 3. The word ALL is not a number, so the queries and the `ANA` setter answer it with `kChannelText`, and the `RAN` setter answers "RANge must be 0-3.". In each case the code is `KEL_IllegalParameter`.

For the queries this costs three extra round trips, and the four answers need not belong to the same moment. For the setters it matters more. Each one changes a single array element and then sends the whole record with `SetOutput` or `SetConfiguration`. Moving four inputs from range 0 to range 2 means four configuration commands, and after the first three of them the device runs with some inputs on the old range and some on the new one.

The records already hold what is needed. `o.analogOut` and `c.range` contain the values of all four channels, so a setter can fill the four elements and send the record once. The queries likewise have all four channels in the record they read from. The only obstacle is how token 2 is parsed, so nothing about the device commands has to change.

I considered answering for all channels when the channel is simply left out. The queries test `t.size() >= 3`, and a shorter command falls through to whatever follows that test, which in `Output` is `KEL_UndefinedHeader`. Giving the short form a meaning would turn a forgotten argument into a valid command, and it would not work for the setters, where the value would move into the channel's place. An explicit word fits both forms in the same position and leaves the token counts as they are.

ALL is also a free word to take, because all six of these commands refuse it as a channel today. No command that succeeds now can change its meaning. I match it with `Is`, like the other keywords. That goes through `MatchScpiKeyword`, which ignores case, so "all" works too.

The channel check is written out in six places, so I put it into one function, `ReadChannels`, which fills a `ChannelSpan` with a first and a last index. A number gives a span of one channel, and ALL gives 0 to 3. The numeric test stays as strict as before: the number must be readable and lie from 0 to 3. The callers can then use both ends of the span as array indexes without another check, which is the protection that the comment in the `ANA` setter asks for today.

The four queries share the rest as well, so `AnswerChannels` reads the span, calls a small lambda for each channel, and writes a comma between channels. A single channel gets no comma, so its answer keeps its present text. The lambdas keep the formats in use now: `%.4e V` for an analog output, `%d` for a range, and a gain and offset pair for a compensation. The unit stays on each analog value, so a reader can split the answer at the commas and parse every part as it parses a single answer today.

The gain query needs the most care, because one channel already gives eight numbers, a gain and an offset for each of the four ranges. I replace the long format with a loop over the ranges that writes one pair at a time, with a comma before every pair but the first. The order for one channel stays gain then offset, range 0 to range 3. With ALL, the eight numbers of channel 0 come first, then those of channel 1, and so on, 32 numbers in total.

Take a configuration whose ranges are 0, 1, 2 and 3. `CONF RAN? 1` answers `1` both now and afterwards. `CONF RAN? ALL` gives "Channel must be 0-3." under the present lines and `0,1,2,3` under the new ones. `CONF RAN ALL 2` is refused today with "RANge must be 0-3.". With the new lines it sets the four elements of `c.range` to 2 and passes that one record to `SetConfiguration`. `CONF RAN ALL 4` is still refused, because the range value keeps its own check.

The analog outputs work the same way. With stored values 0, 1.5, 0 and 0, `OUT ANA? ALL` answers `0.0000e+00 V,1.5000e+00 V,0.0000e+00 V,0.0000e+00 V`. `OUT ANA ALL 0.5` writes 0.5 to all four outputs in a single `SetOutput`. If the voltage cannot be read, the command is refused before any element of `o.analogOut` changes, so no partial setting can go out. I leave the refusal texts alone even though they do not mention ALL, since a client may compare them.

The length of the longest answer deserves a look. A number in `%.4e` format takes at most 11 characters for a float of ordinary magnitude, so 32 of them with 31 commas need 383 characters. That is probably well within the reply buffer, since the same processor lists sample histories, but the size the caller passes still has to be checked. If the buffer were too small, the reply object should cut the text as it does for other long lines.

A test should fix the single-channel answers for all four queries first, because they now come from shared code. It should then check `ALL` and `all` on each query with four different values per record, so that a swapped channel or range shows up. For the setters it should count the commands that arrive: one per `ALL`, with the four elements equal and the other fields unchanged. Finally, channel 4, channel -1 and a word such as `ALLX` should still be refused with `KEL_IllegalParameter` and the present texts.

@@ -37,6 +37,21 @@
   std::istringstream in(token ? token : "");
   in >> *value;
   return !in.fail();
+}
+
+// The channels a command addresses, first to last: one of the four, or all of them.
+struct ChannelSpan {
+  int32_t first = 0, last = 0;
+};
+
+// Reads a channel 0-3, or ALL for the four together; false for anything else.
+bool ReadChannels(const char* token, ChannelSpan* span) {
+  int32_t c = 0;
+  const bool all = Is(token, "ALL", "ALL");
+  if (!all && (!Read(token, &c) || c < 0 || c > 3)) return false;
+  span->first = c;
+  span->last = all ? 3 : c;
+  return true;
 }
 
 float Float(const uint8_t* at) {
@@ -212,6 +227,20 @@
     // The arguments pass through C varargs, so their types must match the format exactly; hence
     // the casts to double, int and unsigned at the calls.
     reply.Line(format, args...);
+    reply.Done();
+    return None;
+  }
+
+  // Answers a query for the channels in token 2. `write` puts one channel's values into the reply;
+  // with ALL the channels follow one another in order, separated by commas.
+  template <class W>
+  KEL_Error AnswerChannels(W write) {
+    ChannelSpan span;
+    if (!ReadChannels(token(2), &span)) return Fail(KEL_IllegalParameter, kChannelText);
+    for (int32_t c = span.first; c <= span.last; ++c) {
+      if (c > span.first) reply.Line(",");
+      write(c);
+    }
     reply.Done();
     return None;
   }
@@ -549,19 +578,18 @@
       return KEL_UndefinedHeader;
     }
     if (Is(what, "ANA", "ANALOG") && t.size() >= 4) {
-      int32_t c = 0;
+      ChannelSpan span;
       float v = 0;
-      // The channel indexes analogOut below, so its range must be checked before the value is
-      // stored.
-      if (!Read(token(2), &c) || !Read(token(3), &v) || c < 0 || c > 3)
+      // The span indexes analogOut below; ReadChannels accepts only channels 0-3. With ALL, one
+      // record carries the value to the four outputs.
+      if (!ReadChannels(token(2), &span) || !Read(token(3), &v))
         return Fail(KEL_IllegalParameter, kChannelText);
-      o.analogOut[c] = v;
+      for (int32_t c = span.first; c <= span.last; ++c) o.analogOut[c] = v;
       return Apply(&AbstractR36::SetOutput, o);
     }
     if (Is(what, "ANA?", "ANAlog?") && t.size() >= 3) {
-      int32_t c = 0;
-      if (!Read(token(2), &c) || c < 0 || c > 3) return Fail(KEL_IllegalParameter, kChannelText);
-      return Answer("%.4e V", static_cast<double>(o.analogOut[c]));
+      return AnswerChannels(
+          [&](int32_t c) { reply.Line("%.4e V", static_cast<double>(o.analogOut[c])); });
     }
     return KEL_UndefinedHeader;
   }
@@ -583,18 +611,17 @@
     if (Is(what, "PER?", "PERIOD?"))
       return Answer("%.4e S", static_cast<double>(KELDeviceX5ModelBase::TimespecSeconds(c.period)));
     if (Is(what, "RAN", "RANGE") && t.size() >= 4) {
-      int32_t ch = 0, r = 0;
-      // ch selects the array element and r is the value stored in it; both happen to have the
-      // range 0-3.
-      if (!Read(token(2), &ch) || !Read(token(3), &r) || ch < 0 || ch > 3 || r < 0 || r > 3)
+      ChannelSpan span;
+      int32_t r = 0;
+      // The span selects the array elements and r is the value stored in them; channels and ranges
+      // both happen to run from 0 to 3.
+      if (!ReadChannels(token(2), &span) || !Read(token(3), &r) || r < 0 || r > 3)
         return Fail(KEL_IllegalParameter, "RANge must be 0-3.");
-      c.range[ch] = r;
+      for (int32_t ch = span.first; ch <= span.last; ++ch) c.range[ch] = r;
       return Apply(&AbstractR36::SetConfiguration, c);
     }
     if (Is(what, "RAN?", "RANGE?") && t.size() >= 3) {
-      int32_t ch = 0;
-      if (!Read(token(2), &ch) || ch < 0 || ch > 3) return Fail(KEL_IllegalParameter, kChannelText);
-      return Answer("%d", static_cast<int>(c.range[ch]));
+      return AnswerChannels([&](int32_t ch) { reply.Line("%d", static_cast<int>(c.range[ch])); });
     }
     if (Is(what, "PID", "PID") && t.size() >= 3) return ConfigurePid();
     return KEL_UndefinedHeader;
@@ -730,17 +757,13 @@
   KEL_Error Calibration() {
     const char* what = token(1);
     if (Is(what, "GAI?", "GAIN?") && t.size() >= 3) {
-      int32_t c = 0;
-      if (!Read(token(2), &c) || c < 0 || c > 3) return Fail(KEL_IllegalParameter, kChannelText);
-      // The answer covers one channel across the four ranges, as gain and offset pairs in range
-      // order.
+      // Each channel is answered across the four ranges, as gain and offset pairs in range order.
       const R36Calibrations k = d.calibrations();
-      return Answer(
-          "%.4e,%.4e,%.4e,%.4e,%.4e,%.4e,%.4e,%.4e", static_cast<double>(k.range[0].gain[c]),
-          static_cast<double>(k.range[0].offset[c]), static_cast<double>(k.range[1].gain[c]),
-          static_cast<double>(k.range[1].offset[c]), static_cast<double>(k.range[2].gain[c]),
-          static_cast<double>(k.range[2].offset[c]), static_cast<double>(k.range[3].gain[c]),
-          static_cast<double>(k.range[3].offset[c]));
+      return AnswerChannels([&](int32_t c) {
+        for (int r = 0; r < 4; ++r)
+          reply.Line("%s%.4e,%.4e", r > 0 ? "," : "", static_cast<double>(k.range[r].gain[c]),
+                     static_cast<double>(k.range[r].offset[c]));
+      });
     }
     if (Is(what, "COMP", "COMPENSATION") && t.size() >= 10) {
       R36Compensations k = d.compensations();
@@ -755,10 +778,10 @@
       return static_cast<KEL_Error>(d.SetCompensation(k));
     }
     if (Is(what, "COMP?", "COMPENSATION?") && t.size() >= 3) {
-      int32_t c = 0;
-      if (!Read(token(2), &c) || c < 0 || c > 3) return Fail(KEL_IllegalParameter, kChannelText);
       const R36Compensations k = d.compensations();
-      return Answer("%.4e,%.4e", static_cast<double>(k.gain[c]), static_cast<double>(k.offset[c]));
+      return AnswerChannels([&](int32_t c) {
+        reply.Line("%.4e,%.4e", static_cast<double>(k.gain[c]), static_cast<double>(k.offset[c]));
+      });
     }
     if (Is(what, "RAN?", "RANGES?")) {
       const R36HardwareConfiguration h = d.hardwareConfiguration();
